The instrument key table gives many settings a default as text, but tst_instrumentkeys.cpp hardly looks at it: a default only fails when its key is also required. A default that is not a valid value of its own key goes unnoticed, and so does a number or choice that differs from what PortConfig, ReadoutConfig, HistorySettings or the alarm bell start with. The tests should catch both, and list all offending keys of a kind at once. They should also catch a refused key that has a default and a whole-number key whose range is empty.

The test that looks at the table row by row checks several things. It wants unique names, a refusal text and no store for a refused key, a store for every other key, and words for a choice. It also says that a required key has no default. That last check is the only place there that touches `fallback`, and it asks just whether the pointer is set. What the text says is never examined.

`fallback` deserves more than that. By the contract of `InstrumentKey`, it is the default as the file would write it, so it has to be text that the row itself accepts. The same defaults also exist a second time as member initialisers: `PortConfig` starts `pollMs` with `kDefaultPollMs`, and `HistorySettings` starts `port` with 5432. Nothing in the type system ties the text in the table to the number in the struct.

That gives two separate ways to be wrong. The text may not be a valid value of its key: a typing slip in a number, a value outside the range, or a word missing from `words`. Or the text is valid but differs from the struct, because someone changes one copy and forgets the other. In the second case a line or history set up without a file and one read from a file that omits the key probably behave differently, which is hard to notice in use.

Take the `port` key of the history section, which the existing lookup check already treats as `KeyType::Whole`. Suppose its default were written as `543z`. The present check computes `!(key.required && key.fallback)`, which is true as long as the key is not required, so the row passes. With the new check, `toLongLong` fails on `543z`, `defaultValue` returns an empty optional, and the list holds `history port=543z`.

Now suppose the default were `5433`, a perfectly good port number. The present check passes again, and the check on validity passes too if the row's range admits 5433. Only the comparison with the struct finds it: storing 5433 into a fresh `HistorySettings` gives an object that differs from one whose `port` is 5432, so `history port=5433` is reported. With `5432` both lists stay empty for this key. This is why I want two tests and not one.

For validity I parse the text by `KeyType`. A whole number must parse and lie between `least` and the upper end, both ends included. A number must be finite and at least `atLeast`. A choice must match one of the words regardless of case, because the table's contract says words count in any case. Text and bytes have no narrower form that the row states, so any default of those types is accepted.

The upper end of a whole number needs some care. A row may carry `mostFor`, which computes the limit from keys read earlier, and then `most` is not the limit to use. I call `mostFor` on an object that still holds its initial values, because that is the situation in which defaults apply together. The same helper serves the range check in the well-formedness test, so a key with a computed limit is not judged by an unused `most`.

For the comparison I could write out the expected defaults in the test, key by key. That would make a third copy of the same values, and a new key would be unchecked until someone remembers to extend the list. Calling the row's own `store` on a fresh object and comparing the result with an untouched one needs no list of keys. It also catches some wrong stores: a store that puts 500 into a member that starts at 1000 shows up as a difference.

Comparing needs equality, and only part of it exists. `HistorySettings` and `AlarmLimits` have a defaulted `operator==`, while `PortConfig` and `ReadoutConfig` have none. Adding one to the header would touch the program for the sake of a test, so I compare them here through `std::tie` over all their members. The cost is that a new member of either struct must be added to the matching `fields` overload, and the comment there says so.

A store receives a `KeyTarget` in which only the object of the key's section is set. The test keeps to that rule, and the three readout sections share one `ReadoutConfig`. Setting every pointer would be simpler, but it would hide a store that writes to another section's object a value that object already holds. With the other pointers null, such a store most likely crashes the run, which is blunt but cannot be missed.

Text and bytes stay out of the comparison with the structs. `HistorySettings` leaves `console` empty, and the reader fills in the host name when the file gives none, so an empty string in a struct is not always the effective default. Comparing texts could therefore complain about rows that are right. Numbers and choices have no such convention in the structs, apart from a few such as `guardMs`, which starts at 0 and whose default is worked out from the line's speed. A key without a fallback is passed over as well, since its value is already held by the section's object.

Two smaller rules belong in the existing well-formedness test, because they concern the shape of a row. A refused key is never taken from the file and has no store, so a default on it could go nowhere, and I extend that condition to demand a null `fallback`. A whole-number key whose `least` lies above its upper end accepts nothing at all. If `least` is 1 and `most` is forgotten, `most` stays at its initial 0, and today no check in that loop looks at either number.

Both new tests collect their findings in a `QStringList` and compare it with an empty one, as the manual page test does. If several defaults are wrong, one run collects all of them, with the key and the default text side by side. In the comparison test I skip a default that does not parse, because the validity test already reports it and a second entry would only blur the cause.

Some limits remain. A store that writes nothing leaves the object untouched and passes the comparison, so this is not a full test of the stores. I also rely on the structs and the table agreeing today, which their comments call for but which still has to be confirmed by running the tests. If a default does differ, the right answer is to decide which of the two copies is meant, and not to exempt the key.

@@ -2,8 +2,9 @@
  * Holds the table of instrument settings against the manual page, the example file and the lookup
  * function. Both documents are read from the packaging directory and reduced to sets: bold words
  * from the one, "group key" strings from the other. groupKey() turns the table's entries into the
- * same kind of string, and the tests collect what one side has and the other lacks. A last test
- * reads the example through readInstrumentConfig() and expects no complaint.
+ * same kind of string, and the tests collect what one side has and the other lacks. The defaults
+ * in the table are held against their own rows and against the structs they are stored in. A last
+ * test reads the example through readInstrumentConfig() and expects no complaint.
  */
 #include "core/instruments/InstrumentKeys.h"
 
@@ -12,6 +13,10 @@
 #include <QSet>
 #include <QTest>
 
+#include <cmath>
+#include <optional>
+#include <tuple>
+
 using namespace zel;
 
 namespace {
@@ -28,6 +33,62 @@
         qFatal("cannot read %s", qPrintable(path));
     return QString::fromUtf8(file.readAll());
 }
+
+// PortConfig and ReadoutConfig have no comparison of their own. A member added to one of them has
+// to be added here too.
+auto fields(const PortConfig& port)
+{
+    return std::tie(port.name, port.device, port.protocol, port.pollMs, port.timeoutMs, port.baud,
+                    port.dataBits, port.parity, port.stopBits, port.settleMs, port.trace,
+                    port.traceKb, port.echo, port.guardMs, port.retries, port.group,
+                    port.groupGap);
+}
+
+auto fields(const ReadoutConfig& readout)
+{
+    return std::tie(readout.name, readout.port, readout.request, readout.reply, readout.unit,
+                    readout.function, readout.address, readout.type, readout.wordOrder,
+                    readout.scale, readout.offset, readout.pressure, readout.alarm);
+}
+
+// Every object a key's value can go to, with the values its struct starts with.
+struct Defaults
+{
+    PortConfig port;
+    ReadoutConfig readout;
+    HistorySettings history;
+    bool alarmBell = InstrumentConfig().alarmBell;
+
+    // Only the object of the section is set, as KeyTarget promises. A store or a limit that reaches
+    // for another section's object meets a null pointer here.
+    KeyTarget target(KeySection section)
+    {
+        KeyTarget result;
+        switch (section) {
+        case KeySection::Port:
+            result.port = &port;
+            break;
+        case KeySection::Readout:
+        case KeySection::ReadoutAscii:
+        case KeySection::ReadoutModbus:
+            result.readout = &readout;
+            break;
+        case KeySection::History:
+            result.history = &history;
+            break;
+        case KeySection::Alarms:
+            result.alarmBell = &alarmBell;
+            break;
+        }
+        return result;
+    }
+
+    bool operator==(const Defaults& other) const
+    {
+        return fields(port) == fields(other.port) && fields(readout) == fields(other.readout) &&
+               history == other.history && alarmBell == other.alarmBell;
+    }
+};
 
 // The example file does not tell a readout's protocol by its section name.
 QString group(KeySection section)
@@ -61,6 +122,49 @@
 QString groupKey(const InstrumentKey& key)
 {
     return group(key.section) + u' ' + QLatin1String(key.name);
+}
+
+// The largest value of a whole-number key. A limit that depends on other keys is taken with those
+// keys at their defaults.
+qint64 upperEnd(const InstrumentKey& key)
+{
+    Defaults defaults;
+    return key.mostFor ? key.mostFor(defaults.target(key.section)) : key.most;
+}
+
+// The default of a key that has one, read by the key's type. Nothing comes back when the row's own
+// type, range or words do not allow it.
+std::optional<KeyValue> defaultValue(const InstrumentKey& key)
+{
+    KeyValue value;
+    value.text = QString::fromLatin1(key.fallback);
+    bool ok = false;
+    switch (key.type) {
+    case KeyType::Text:
+    case KeyType::Bytes:
+        ok = true;
+        break;
+    case KeyType::Whole:
+        value.whole = value.text.toLongLong(&ok);
+        ok = ok && value.whole >= key.least && value.whole <= upperEnd(key);
+        break;
+    case KeyType::Number:
+        value.number = value.text.toDouble(&ok);
+        ok = ok && std::isfinite(value.number) && value.number >= key.atLeast;
+        break;
+    case KeyType::Choice:
+        for (const KeyChoice& choice : key.words) {
+            if (value.text.compare(QLatin1String(choice.word), Qt::CaseInsensitive) == 0) {
+                value.choice = choice.value;
+                ok = true;
+                break;
+            }
+        }
+        break;
+    case KeyType::Refused:
+        break;
+    }
+    return ok ? std::optional<KeyValue>(value) : std::nullopt;
 }
 
 // "group key" of every setting the example writes, as "key=value" or
@@ -107,6 +211,8 @@
     Q_OBJECT
 private slots:
     void tableIsWellFormed();
+    void everyDefaultFitsItsKey();
+    void everyDefaultEqualsTheStruct();
     void everyKeyInTheManualPage();
     void everyKeyInTheExample();
     void noKeyOfTheExampleOutsideTheTable();
@@ -120,12 +226,15 @@
         const QString name = groupKey(key);
         QVERIFY2(!seen.contains(name), qPrintable(name + " twice"));
         seen.insert(name);
-        // A refused key carries the text of its refusal and no store; a key of another type must
-        // have a store.
-        QVERIFY2(key.type == KeyType::Refused ? key.refusal && !key.store : key.store != nullptr,
+        // A refused key carries the text of its refusal, no store and no default; a key of another
+        // type must have a store.
+        QVERIFY2(key.type == KeyType::Refused ? key.refusal && !key.store && !key.fallback
+                                              : key.store != nullptr,
                  qPrintable(name));
         QVERIFY2(key.type != KeyType::Choice || !key.words.empty(), qPrintable(name));
         QVERIFY2(!(key.required && key.fallback), qPrintable(name + " required with a default"));
+        QVERIFY2(key.type != KeyType::Whole || key.least <= upperEnd(key),
+                 qPrintable(name + " has an empty range"));
         // Addresses are compared here: the lookup must hand back this very entry of the table, not
         // an equal one.
         QCOMPARE(findInstrumentKey(key.section, QString::fromLatin1(key.name)), &key);
@@ -135,6 +244,36 @@
     // readout.
     QCOMPARE(findInstrumentKey(KeySection::History, u"port")->type, KeyType::Whole);
     QCOMPARE(findInstrumentKey(KeySection::Readout, u"port")->type, KeyType::Text);
+}
+
+void TestInstrumentKeys::everyDefaultFitsItsKey()
+{
+    QStringList misfits;
+    for (const InstrumentKey& key : instrumentKeys()) {
+        if (key.fallback && !defaultValue(key))
+            misfits << groupKey(key) + u'=' + QLatin1String(key.fallback);
+    }
+    QCOMPARE(misfits, QStringList());
+}
+
+// A default stands in the table and again in the struct its key is stored in. Storing the table's
+// value into a fresh object must change nothing.
+void TestInstrumentKeys::everyDefaultEqualsTheStruct()
+{
+    QStringList drifted;
+    for (const InstrumentKey& key : instrumentKeys()) {
+        // Texts are passed over: a struct may leave one empty for the reader to fill in.
+        if (!key.fallback || !key.store || key.type == KeyType::Text || key.type == KeyType::Bytes)
+            continue;
+        const std::optional<KeyValue> value = defaultValue(key);
+        if (!value)
+            continue; // everyDefaultFitsItsKey() reports it
+        Defaults stored;
+        key.store(stored.target(key.section), *value);
+        if (!(stored == Defaults()))
+            drifted << groupKey(key) + u'=' + QLatin1String(key.fallback);
+    }
+    QCOMPARE(drifted, QStringList());
 }
 
 void TestInstrumentKeys::everyKeyInTheManualPage()
